Simplify how the MusicXML importer takes a note in time and counts what it leaves out. Today the range of staff numbers a part can have is spelled out in two places, in opposite forms. The chord and gap handling tests the same condition several times in a row, once with a redundant half. The count of left-out marks wraps its one interesting case in a switch, and its closing comment lists marks that are handled elsewhere. State each rule once and make the comment true. Imported scores, onsets, voices and report counts must stay exactly as they are.

The logic here is correct but harder to read than it needs to be, and it decides where every imported note falls in time. My aim is to express each decision once without changing any result. I see three areas: the range of staff numbers, the chord state in the note-taking code, and the walk over a note's notations that counts left-out marks.

The range comes first. The `take` lambda accepts a staff count when `count >= 1 && count <= MAX_STAVES`, while `lostStaff` is set when `staff < 1 || staff > MAX_STAVES` and the walk is on `kFirstStaff`. These are the same rule, once affirmed and once negated. If only one of them changed, a note's staff could be too high to be listed and yet not be counted as lost, or the other way round.

I give the rule a name, `IsStaffNumber`, beside the two constants in the unnamed namespace. `take` asks it directly and `lostStaff` asks for its negation. With `MAX_STAVES` at 64, the values 1 and 64 are accepted and 0 and 65 are refused, exactly as under both present conditions. The lower bound stays a literal 1 rather than `kFirstStaff`, because `take` also receives a number of staves, and a minimum count is not quite the same idea as the default staff.

Next is the chord state. Once a chord mark between a grace note and a main note has been discarded, the code tests `!chord` to store `chordHeadGrace`, then picks `start` with a conditional expression on `chord`, and then tests `!chord` again to move `lastStart` and `time`. All three ask whether this note opens a new position in time. A reader has to check that `chord` does not change in between before seeing that they belong together.

I can put the three assignments for a note outside a chord into one block and read the onset afterwards. In that block `lastStart` receives the current `time` before `time` advances by `length`. After the block, `lastStart` is therefore the onset of this note in both cases: a note outside a chord has just set it, and a chord's note inherits it. The conditional expression then becomes unnecessary, and `start` is simply `m_walk.lastStart`.

Some values show this. Suppose `time` is 8, `lastStart` is 4, and a plain note of length 4 arrives. Today `start` becomes 8 through the conditional, then `lastStart` becomes 8 and `time` becomes 12. In the new order `lastStart` becomes 8, `time` becomes 12, and `start` is read back as 8. If a chord member of the same kind follows, it gets `start` 8 and leaves `time` at 12 in both forms. For a grace note `length` is already 0 at this point, so `time` does not move.

The order inside that block matters, and it is the one place where a careless rewrite could go wrong. If `time` advanced first, `lastStart` would hold the end of the note instead of its start. `kindChanged` must also be computed from the old `chordHeadGrace`, and it still is, because the block comes after that comparison.

The condition on `chordHeadVoice` has a redundant half. `joins` is defined as `chord` combined with two further conditions, so a note that is not in a chord can never join. Hence `!chord || !joins` has the same truth value as `!joins`, and I keep only the latter. The neighbouring `chordMarkPassed` really does need both `chord` and `joins`, since it describes a chord mark that joins nothing, so I leave it alone.

At the end of the same function, `!joins` is tested once together with the gap check and again for updating `time.end`. I nest the gap check inside a single `if (!joins)`. With `time.end` at 4, `start` at 8 and `length` 4, both forms call `FillGap(4)` and then set `time.end` to 12. The gap is still filled before the voice's end moves, and a joining chord member still touches neither. I keep the call to `CurrentVoiceTime()` outside the condition, because it may create the entry for the voice, and moving it could alter when that happens.

The counting of left-out marks has a different problem. Its outer `switch` has one real case, `MXL_NOTATIONS`, and an empty default, which costs a level of nesting and a second `break` far from its case. An early `continue` for any other child says the same thing more plainly. Inside, `MXL_SLUR` has its own `break` marked as read, directly before five more codes that end in an identical one, so I fold it into that group. The comment under the inner default is also wrong: it names articulations, ornaments, fermatas, technical marks and arpeggios, all of which have cases above it. What reaches the default is anything else the notations hold, and the new comment says just that.

I considered splitting the note-taking into smaller member functions, or moving the mark classification into a helper. New members would have to be declared in the class, though, and a free function could not use `CodeOf` or `KeepsMark`, which belong to the importer. That is more machinery than a tidy-up of conditions deserves. The function bodies stay where they are, and just the range check, which needs nothing from the importer, becomes a free function.

As behaviour must not change, the existing import tests should pass as they stand. The cases I would want covered are a chord across two staves, a chord mark between a grace note and a main note, a voice that starts after a gap, and staff numbers 0, 64 and 65. For the report, a note whose notations hold a slur, a fermata and one element with no case of its own should add exactly one to `report.marks`, because the first two fall into the read group and the third reaches the default.

@@ -30,6 +30,12 @@
 
 // The staff a note, direction or attribute without `staff` belongs to.
 constexpr long long kFirstStaff = 1;
+
+// Whether a part can have a staff of this number (or this many staves).
+constexpr bool IsStaffNumber(long long number)
+{
+    return number >= 1 && number <= MAX_STAVES;
+}
 
 } // namespace
 
@@ -58,7 +64,7 @@
         // A part has the staves it declares, and those its notes name
         // beyond them (read as further staves rather than lost).
         const auto take = [&part](long long count) {
-            if (count >= 1 && count <= MAX_STAVES)
+            if (IsStaffNumber(count))
                 part.staves = std::max(part.staves, static_cast<unsigned>(count));
         };
         for (const XmlNode* measure = child->GetChildren(); measure; measure = measure->GetNext())
@@ -178,7 +184,7 @@
     const bool ownStaff = staff == m_walk.staffNumber;
     // A staff number no staff of the part can have is counted once, on the
     // part's first staff.
-    const bool lostStaff = (staff < 1 || staff > MAX_STAVES) && m_walk.staffNumber == kFirstStaff;
+    const bool lostStaff = !IsStaffNumber(staff) && m_walk.staffNumber == kFirstStaff;
     // A grace note takes no time; a chord mark between a grace note and a
     // main note joins nothing.
     if (grace)
@@ -186,14 +192,15 @@
     const bool kindChanged = chord && grace != m_walk.chordHeadGrace;
     if (kindChanged)
         chord = false;
-    if (!chord)
+    if (!chord) {
         m_walk.chordHeadGrace = grace;
-    const long long start = chord ? m_walk.lastStart : m_walk.time;
-    m_walk.noteOnset = start;
-    if (!chord) {
         m_walk.lastStart = m_walk.time;
         m_walk.time += length;
     }
+    // A chord's note starts where the note that opened the chord did; any
+    // other has just set the last start to its own.
+    const long long start = m_walk.lastStart;
+    m_walk.noteOnset = start;
     int voice = DEFAULT_VOICE;
     if (ownStaff && voiceText) {
         // A voice in range given as plain digits is its own number.
@@ -206,7 +213,7 @@
     // here, in the same voice; one whose chord starts on another staff
     // stands on its own at the chord's onset.
     const bool joins = chord && m_walk.chordHeadVoice == voice && ownStaff;
-    if (!chord || !joins)
+    if (!joins)
         m_walk.chordHeadVoice = ownStaff ? voice : 0;
     m_walk.chordMarkPassed = (chord && !joins) || kindChanged;
     if (!ownStaff) {
@@ -219,10 +226,11 @@
     if (voice != m_walk.voice)
         SwitchVoice(voice);
     VoiceTime& time = CurrentVoiceTime();
-    if (!joins && start > time.end)
-        FillGap(start - time.end);
-    if (!joins)
+    if (!joins) {
+        if (start > time.end)
+            FillGap(start - time.end);
         time.end = std::max(time.end, start + length);
+    }
     CountLeftOut(note);
     return true;
 }
@@ -290,34 +298,29 @@
 void MusicXMLImporter::CountLeftOut(const XmlNode* note)
 {
     for (const XmlNode* child = note->GetChildren(); child; child = child->GetNext()) {
-        switch (CodeOf(child)) {
-        case MXL_NOTATIONS:
-            for (const XmlNode* mark = child->GetChildren(); mark; mark = mark->GetNext()) {
-                switch (CodeOf(mark)) {
-                case MXL_SLUR: break; // read
-                case MXL_DYNAMICS:
-                case MXL_ARPEGGIATE:
-                case MXL_TIED:
-                case MXL_TUPLET:
-                case MXL_FERMATA: break; // read
-                case MXL_ORNAMENTS:
-                case MXL_TECHNICAL:
-                case MXL_ARTICULATIONS:
-                    for (const XmlNode* kind = mark->GetChildren(); kind; kind = kind->GetNext())
-                        if (kind->IsElement() && !KeepsMark(kind))
-                            ++m_walk.report.marks;
-                    break;
-                default:
-                    // Articulations, ornaments, fermatas, technical marks,
-                    // arpeggios, glissandos, slides, whatever else a
-                    // note's notations hold.
-                    if (mark->IsElement())
+        if (CodeOf(child) != MXL_NOTATIONS)
+            continue;
+        for (const XmlNode* mark = child->GetChildren(); mark; mark = mark->GetNext()) {
+            switch (CodeOf(mark)) {
+            case MXL_SLUR:
+            case MXL_DYNAMICS:
+            case MXL_ARPEGGIATE:
+            case MXL_TIED:
+            case MXL_TUPLET:
+            case MXL_FERMATA: break; // read
+            case MXL_ORNAMENTS:
+            case MXL_TECHNICAL:
+            case MXL_ARTICULATIONS:
+                for (const XmlNode* kind = mark->GetChildren(); kind; kind = kind->GetNext())
+                    if (kind->IsElement() && !KeepsMark(kind))
                         ++m_walk.report.marks;
-                    break;
-                }
+                break;
+            default:
+                // Whatever else a note's notations hold.
+                if (mark->IsElement())
+                    ++m_walk.report.marks;
+                break;
             }
-            break;
-        default: break;
         }
     }
 }
